The long-paste tests miss text with a long gap before the unit, padded zeros after a sign or point, and runs of signs or points. The step-count test also passes if the reader gives up early. Cover these pastes and make that test notice.

The step-count test calls `readTypedNumber`, discards what it returns, and checks only that `steps` is at most `2L * (text.length() + 1)`. That is an upper bound alone, so a reader that looks at one character and returns nothing satisfies it with `steps` equal to 1. The paste table also leaves shapes untried: "spaces around" puts its runs outside the number, while "a long unit" has a single space before its letters. A long gap between number and unit is worth its own case, because `readTypedNumber` gathers that gap together with the unit and trims it afterwards, which is where a careless rewrite could become quadratic.

I add the new shapes to `longPastes()` rather than write separate tests, since both the value check and the step count should hold for them. The expected values follow from the reader's rules: whitespace before the unit is trimmed, leading zeros are skipped after a sign as well, and zeros after the point change nothing. A run of minus signs has no digit, and a second point becomes part of a unit that matches no name, so both of those pastes leave the parameter as it is.

In the counting test I keep the result and compare `has_value()` with whether `paste.expected` is a number. I do not compare the value there, because the reader does not apply the parameter's range: the negative paste beyond every float expects -30 dB only after that limit. When a number does come back, I also require at least `2L * text.length()` steps, since accepting a paste means having read and passed every character. A refused paste gets no lower bound, because stopping early is legitimate there.

For "1.5", 100000 spaces and "kHz", the text has 100006 characters and the reader makes 200013 steps. The present upper bound of 200014 accepts that, but it would accept 1 step too. With the lower bound of 200012, the full read still passes, while an early exit fails on the missing number. For "1" followed by 100000 points, the expected outcome is no number, so only the upper bound and the `has_value()` comparison apply.

@@ -56,6 +56,12 @@
         { "a number below every float", "b1_q", "0," + repeated ('0') + "1", 0.1f },
         { "many decimals", "b1_attack", "2." + repeated ('5') + " ms", 2.5555556f },
         { "spaces around", "b1_release", repeated (' ') + "440" + repeated (' '), 440.0f },
+        { "spaces before the unit", "b1_freq", "1.5" + repeated (' ') + "kHz", 1500.0f },
+        { "line breaks before the unit", "b1_freq", "1.5" + repeated ('\n') + "kHz", 1500.0f },
+        { "a sign before leading zeros", "b1_gain", "-" + repeated ('0') + "6 dB", -6.0f },
+        { "zeros after the point", "b1_release", "440." + repeated ('0'), 440.0f },
+        { "signs alone", "b1_gain", repeated ('-'), unchanged },
+        { "points after the digits", "b1_freq", "1" + repeated ('.'), unchanged },
         { "a word after the digits", "b1_freq", repeated ('7') + "x", unchanged },
         { "a long unit", "b1_freq", "5 " + repeated ('k'), unchanged },
         { "digits after the unit", "b1_gain", "3 dB" + repeated ('3'), unchanged },
@@ -93,7 +99,13 @@
         SCOPED_TRACE (paste.name);
         const auto text = juce::String::fromUTF8 (paste.text.data(), (int) paste.text.size());
         long steps = 0;
-        readTypedNumber (CountingPointer { text.getCharPointer(), &steps }, units);
+        const auto number = readTypedNumber (CountingPointer { text.getCharPointer(), &steps }, units);
         EXPECT_LE (steps, 2L * (text.length() + 1));
+
+        // A low count means little if the reader gave up early: it must tell numbers from other
+        // text, and a number is one only after every character has been read and stepped over.
+        EXPECT_EQ (number.has_value(), ! std::isnan (paste.expected));
+        if (number.has_value())
+            EXPECT_GE (steps, 2L * text.length());
     }
 }
